Pending GL errors are logged only as a decimal code, such as 1281, so a reader has to look the number up to learn what went wrong. The log line should also give the symbolic name of the usual GL error codes, with the number and context label kept.

CheckErrors drains glGetError and logs each code through std::to_string, followed by the caller's label. The number is correct but awkward: the GL headers and reference pages list these codes in hexadecimal and by name, so someone reading 1281 has to convert it to 0x0501 and then find GL_INVALID_VALUE. The comment above the loop has to explain that very conversion, but a person reading the log does not have the comment to hand.

I add a file-local ErrorName that switches over the five codes which desktop GL 3.3 core and GLES 3.0 have in common: GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION, GL_INVALID_FRAMEBUFFER_OPERATION and GL_OUT_OF_MEMORY. Printing hexadecimal instead would save the conversion but not the lookup. The helper can stay in the anonymous namespace, because only the log message needs it and the signature of CheckErrors does not change. I put the name in parentheses at the end, so the present text survives intact as the start of the line, and a search for the old wording still finds it.

The renderer calls this with "renderer set-up" and returns the result. If GL_INVALID_VALUE is pending there, the line today reads "GL error 1281 in renderer set-up"; it becomes "GL error 1281 in renderer set-up (GL_INVALID_VALUE)". A code outside the five, for example 37442, which a browser can report for a lost context, ends in "(unknown)". The number is still in the line, so nothing is lost in that case.

The loop condition and the clean flag stay as they are, so the function still returns false as soon as one error was pending and true otherwise. A test with a current context could provoke GL_INVALID_ENUM and expect the line to contain both 1280 and the name. Any test that compares the whole message exactly would need the new ending; I still have to check whether one exists.

@@ -45,6 +45,19 @@
         return 0;
     }
     return s;
+}
+
+// The name of a glGetError code. Only the codes that GL 3.3 core and GLES 3.0 share are listed, so
+// the same table compiles on both back ends.
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown";
+    }
 }
 
 }  // namespace
@@ -114,9 +127,10 @@
 bool CheckErrors(const char* where) {
     bool clean = true;
     // Each glGetError call returns one flag, so the loop drains them. The code is logged in
-    // decimal: GL_INVALID_VALUE (0x0501) shows as 1281.
+    // decimal with its name at the end: 0x0501 shows as 1281 and (GL_INVALID_VALUE).
     for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
-        Log::Error(std::string("GL error ") + std::to_string(e) + " in " + where);
+        Log::Error(std::string("GL error ") + std::to_string(e) + " in " + where +
+                   " (" + ErrorName(e) + ")");
         clean = false;
     }
     return clean;
